The test of a fatal run's first rotation leaves five backups whose modification times rise with their numbers. The newest backup is therefore also the highest-numbered one, and a rotation that went by number, or took the first free name, would pass as well. In a service that crashes for long enough, the cycle comes round and the newest backup stands among older ones.

Please cover that situation, and also a log with a single backup left. The log must move to the name after the newest backup, the other backups must keep their text, and no further backup may appear. The existing case must stay under its present test name.

The present test writes five files, .bak0 to .bak4, and gives file n the modification time 1000000 + n. It then runs a host that logs, writes a trace of its own and crashes with SIGSEGV. Afterwards the five files must hold their old text, and the log must have been moved to .bak5. The comment above the test states the rule: the scan for the newest backup runs in the signal handler too, and the run goes on after the newest backup.

The weakness is in the setup, not in the checks. Because the times rise with the numbers, three different rules give the same answer for this input. Going on after the newest modification time gives .bak5, going on after the highest number gives .bak5, and taking the first unused name gives .bak5. The test is named after the first rule but cannot tell it from the other two. The difference matters in exactly the situation this file is about, a service that restarts and crashes until its backup names are used again.

To tell the rules apart, the newest backup has to stand somewhere below the highest number. A cycle that has come round looks like this: the numbers up to the newest were written recently, and the numbers above it are left from the previous round. The backup right after the newest is then the oldest of all, and it is the one whose name the next rotation should take. I can build that state with the same two calls the test already uses, write_file and set_mtime, so the host needs no new action.

The order of writing follows from the number of backups and the newest one: (n - newest - 1 + left) % left is the place of .bakn in that order. For five backups with .bak4 newest, this is n itself, so the times are 1000000 to 1000004, the same as today. For five backups with .bak2 newest, .bak3 gets place 0, .bak4 gets 1, .bak0 gets 2, .bak1 gets 3 and .bak2 gets 4. The times are all distinct and a whole second apart, so there is no tie that a scan could break either way.

With .bak2 newest, the log should move to .bak3, replacing the text "left 3". The backups .bak0, .bak1, .bak2 and .bak4 should still hold what was written into them. The present check demands that every file below k_left is unchanged, which is right when the name after the newest is free but wrong here. The loop therefore has to pass over the one name that the rotation is meant to take, and still compare all the others. When .bak4 is newest, the name after it is .bak5, which lies outside the loop, so nothing is passed over and the existing case keeps its full strength.

The check that the moved file exists says less in the new cases, because that name is there before the host starts. What carries the proof is the line after it, which looks for trace_info_77 in the moved file. That text comes from the host's own trace, and the leftover files hold only a short line each. If the rotation went to .bak5 instead, .bak3 would still read "left 3" and the search would fail. I keep both checks, since the existence check still gives the clearer message when the name was free.

I also want to pin down that no other backup appears. The number of files is easy to state: the log itself, plus the larger of the number of backups left and the number after the newest plus one. For five left with .bak2 newest, that is six files, and for the existing case it is seven. A rotation that went by number would leave .bak5 behind and give seven files in the first situation. The helper log_files already collects the log and its backups, so the count needs only std::max and therefore the header algorithm.

I considered turning the test into a parameterized one. That would change its full name, because gtest adds an instantiation prefix and a parameter suffix, and a filter somewhere in the build could probably select it by the present name. A plain function taking the number of backups and the newest one does the same job. The existing TEST then calls it with 5 and 4, and the new cases sit beside it under names that say what they cover.

For the cycle that has come round, I run every position of the newest backup below the last, which means .bak0 to .bak3. The two ends are the interesting ones. With .bak0 newest the cycle has only just started again, and with .bak3 newest the highest number is the oldest file. Each position costs one run of the host in a folder of its own, so this stays cheap. A SCOPED_TRACE naming the number left and the newest backup makes a failure readable, because all cases share the same source lines.

The single backup is the smallest state that still has a newest file. Here the place in the writing order is (0 - 0 - 1 + 1) % 1, which is 0, so the arithmetic holds, and the log should move to .bak1 while .bak0 keeps its text. I leave out a log with no backups at all. The stated rule speaks of going on after the newest backup, and it does not say which number comes first when there is none.

The backup's name is currently spelled out as log + ".bak" + std::to_string(n) in several places, and the new cases would need it again. One small function for the name keeps the setup, the checks and log_files in agreement. The text "left n" is likewise written in one place and compared in another, so it gets a function too. Neither changes what any existing check accepts.

The new expectations rest on the rule in the test's own comment, and on modification time being what makes a backup the newest. The present setup supports the second point, since it sets those times on purpose. How the scan is written is something I would still check in the rotation code. The comment at the top of the file should also mention the leftover backups, because they become a subject of their own here.

@@ -1,9 +1,12 @@
 // A service in a crash loop: one host after another on the same log, each
 // logging a while and crashing. The log's rotation must keep the crashes of
 // the processes before it, and --summary must count what the files hold.
+// Among backups left behind, a crash's own rotation must go on after the
+// newest one, whatever its number.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +23,10 @@
 // "YYYY-MM-DD hh:mm:ss [pid:P][tid:T][INFO]: line K of N" and its newline.
 constexpr size_t k_bytes_per_line = 75;
 
+std::string backup_name(const std::string &log, int n) {
+  return log + ".bak" + std::to_string(n);
+}
+
 // Up to k_most_bytes each, most of them small as a service's short runs
 // are, a few near the top; the same every run of the test.
 size_t bytes_of_restart(int i) {
@@ -32,7 +39,7 @@
   std::vector<std::string> files;
   if (std::filesystem::exists(log)) files.push_back(log);
   for (int n = 0; n < 200; ++n) {
-    const std::string bak = log + ".bak" + std::to_string(n);
+    const std::string bak = backup_name(log, n);
     if (std::filesystem::exists(bak)) files.push_back(bak);
   }
   return files;
@@ -87,17 +94,25 @@
 
 namespace {
 
+constexpr int k_left = 5;
+
+// What the backup of this number holds before the host starts.
+std::string left_text(int n) { return "left " + std::to_string(n) + "\n"; }
+
 // A process whose first rotation is the fatal run's own: the scan for the
 // newest backup runs in the signal handler too, and the run goes on after
-// the newest backup as any first rotation does.
-TEST(RestartLoop, AFatalRunsFirstRotationContinuesAfterTheNewestBackup) {
+// the newest backup as any first rotation does. The backups .bak0 to
+// .bak(left - 1) are there before it, written in the order of the cycle:
+// the one after `newest` is the oldest, or .bak0 where `newest` is the last.
+void crash_with_backups_left(int left, int newest) {
+  SCOPED_TRACE(std::to_string(left) + " left, the newest .bak" + std::to_string(newest));
   temp_dir dir;
   const std::string log = dir / "service.log";
-  constexpr int k_left = 5;
-  for (int n = 0; n < k_left; ++n) {
-    const std::string bak = log + ".bak" + std::to_string(n);
-    write_file(bak, "left " + std::to_string(n) + "\n");
-    set_mtime(bak, 1000000 + n);
+  for (int n = 0; n < left; ++n) {
+    const std::string bak = backup_name(log, n);
+    write_file(bak, left_text(n));
+    const int place = (n - newest - 1 + left) % left;  // 0: written first
+    set_mtime(bak, 1000000 + place);
   }
   // A trace of its own takes the log past the limit; the rotation it made
   // due is the fatal run's, at the start of the crash's trace.
@@ -106,14 +121,34 @@
                                                   "crash:SEGV:main:idle:80"},
                                       .program = VORN_HOST_PATH});
   ASSERT_EQ(host.term_signal, SIGSEGV) << host.describe();
-  for (int n = 0; n < k_left; ++n) {
-    const std::string bak = log + ".bak" + std::to_string(n);
-    EXPECT_TRUE(read_file(bak) == "left " + std::to_string(n) + "\n") << bak << " written over";
+  const int next = newest + 1;
+  for (int n = 0; n < left; ++n) {
+    if (n == next) continue;  // the oldest, whose name the rotation takes
+    const std::string bak = backup_name(log, n);
+    EXPECT_TRUE(read_file(bak) == left_text(n)) << bak << " written over";
   }
-  const std::string moved = log + ".bak" + std::to_string(k_left);
+  const std::string moved = backup_name(log, next);
   ASSERT_TRUE(std::filesystem::exists(moved)) << "the fatal run rotated the log";
   EXPECT_NE(read_file(moved).find("trace_info_77"), std::string::npos);
   EXPECT_EQ(whole_traces({log, moved}).size(), 1u);
+  const size_t backups = static_cast<size_t>(std::max(left, next + 1));
+  EXPECT_EQ(log_files(log).size(), backups + 1) << "the log and no backup besides";
+}
+
+TEST(RestartLoop, AFatalRunsFirstRotationContinuesAfterTheNewestBackup) {
+  crash_with_backups_left(k_left, k_left - 1);
+}
+
+// The newest backup stands below older ones: its number is not the highest,
+// and the name after it is taken.
+TEST(RestartLoop, AFatalRunsFirstRotationTakesTheOldestBackupOnceTheCycleCameRound) {
+  for (int newest = 0; newest < k_left - 1; ++newest) {
+    crash_with_backups_left(k_left, newest);
+  }
+}
+
+TEST(RestartLoop, AFatalRunsFirstRotationContinuesAfterASingleBackup) {
+  crash_with_backups_left(1, 0);
 }
 
 }  // namespace
